Several of the ending tests can pass while the behaviour they describe is broken. The test about leaving during the tally compares a score that an earlier case may have left behind, and it stops recording the messages. The rule for equal totals stands only in a comment. The check for a fight's opponent eating a herb looks at its life but not at its herbs or the message, and no check shows that a higher level heals more. Please make these tests depend on what the program does in each case, without weakening any existing check.

The weakness in these tests is one of evidence. Each of them names a behaviour, but some of their expectations can hold for a reason other than that behaviour. I want to close those gaps inside the tests and leave the program alone, because nothing here suggests that the program itself is wrong.

The clearest fault is in the loop over the leave cases. Each iteration sets `EndingFlug` on seat 0, marks the game as running and clears `LastMusic`, but it does not touch `sScoreAll`. The closing check then asks whether `sScoreAll >= 300` agrees with `!c.left`. All iterations share the same record, so a total written by one case is still there when the next one starts.

Take the first two cases, which both queue a leave before the tally and expect it to run to its end. The first finishes with at least 300 in `sScoreAll`. Under the present lines, the second starts with that same number, so its score check would pass even if the tally wrote no total at all. With `sScoreAll` set to 0 at the start of every iteration, the second case has to earn its own 300.

I choose 0 and not a large marker such as 12345, because the check is a threshold. A marker above 300 would satisfy the finished cases before the tally even began. Starting from 0 removes that false pass for them. For the abandoned cases, the check still says that a tally which was left has not reached the ending bonus.

The same loop also replaces `messageWindow().onWrite` with a lambda that only looks for the moment to press. That discards the fixture's recorder, so `messages` learns nothing about the tally in this test. I keep the fixture's function in `record`, taken before `LayOutNewGame()` so that it is certainly the fixture's own, and the new lambda calls it first. The messages are cleared for each case, for the same reason as the score.

With the recorder working, I can state how far the tally got. A finished tally must announce "エンディングボーナス(×300倍)" exactly once, and an abandoned one must not announce it at all. I prefer this to requiring that the last message is the one at which the leave was queued. That stricter form would depend on which wait answers the press, and the test has no reason to fix that detail.

There is also a lifetime problem in the lambda. It captures by reference, so it uses `c` and `leave`, which are locals of the test, and it stays installed after the loop ends. If anything wrote a message while the fixture was being torn down, it would call through references to objects that no longer exist. Whether teardown writes messages still has to be checked, but putting `record` back after the loop removes the question. The fixture's function captures only the fixture, which outlives the test body.

The last-turn cases deserve one more pair of checks. They claim that the leave is dropped, so I first confirm that `queued()` is above 0 after the input is injected. Once a tally has finished, I expect `queued()` to be 0 before the final `pump()`. Without this, a leave that was only postponed could pass, because the `Tag` is read before that pump. I do not ask for an empty queue in the abandoned cases, since events that follow the press are handled after the loop has unwound.

In the first test, a comment says that equal totals go to the higher seat, but the totals there differ and the ranks simply follow them. A rule that stands only in a comment can be broken unnoticed. I therefore give it its own test and reword the comment to point there. Squeezing a tie into the existing seats would change the ranks that this test already pins down.

In the new test, seat 0 has a score of 40 and no herbs, while seat 2 has a score of 12 and 28 herbs. Both add 4 for strength and luck, 5 for the level and 300 for the goal, so both reach 349, and seat 3 reaches 329 from a score of 20. The expected ranks are 2 for seat 0, 1 for seat 2 and 3 for seat 3. The different make-up matters: a ranking by `sScore` alone would put seat 0 first and seat 2 last. I read "higher seat" as the higher index, which is the natural reading of the comment, and this expectation rests on it.

The opponent's herb check has a similar gap. At present it gives `Players[4]` one herb, a life of 95 and a maximum of 100 at level 3, and then expects `UseDrug(4)` to return true and the life to be 125. It never looks at `sDrug`, so an opponent that heals without losing its herb would pass. It does not look at the message either. With the new table, the same input must also give `sDrug` 0 and exactly one message, "「モグモグ・・・」".

I add the two refusals for the opponent as well: full life keeps 100 life and its one herb, and no herbs leaves the life at 50. `UseDrug` is declared to say why it did not eat, for any record index, so the texts should probably match those for a seat. I reuse the existing `Case` structure because the columns are the same, and I keep a separate loop because the opponent is a different record with no seat to place. The trace gets the prefix "opponent, " so that a failure is not mistaken for the seat with the same message.

Finally, healing by level needs more than one level to mean anything, since a fixed 30 points would also turn 95 into 125 at level 3. I let a seat with a life of 100 and a maximum of 999 eat at levels 1, 3 and 9, and require each gain to be larger than the one before. The high maximum keeps the limit out of the way. I compare the gains and do not write down a formula, because 30 points at level 3 does not prove one. A constant heal of 30 would pass at level 1 and fail at level 3, which is exactly the mistake that this check should catch.

@@ -35,7 +35,7 @@
   }
   Init30Ending();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(g.Players[static_cast<size_t>(i)].sScoreAll, seats[i].total) << i;
-  // Equal totals would go to the higher seat; here the places follow the totals.
+  // The places follow the totals; equal totals have a test of their own below.
   EXPECT_EQ(g.Players[3].sRank, 1);
   EXPECT_EQ(g.Players[0].sRank, 2);
   EXPECT_EQ(g.Players[2].sRank, 3);
@@ -55,6 +55,31 @@
   EXPECT_FALSE(f.PicMenu.visible() || f.PicDice.visible() || f.PicWinBase.visible());
 }
 
+// Equal totals go to the higher seat, however they are made up: by the score alone the lower
+// seat would come first here.
+TEST_F(EndingTest, EqualTotalsGoToTheHigherSeat) {
+  struct Seat {
+    int id, kind, score, herbs, total, rank;
+  };
+  // On top of score and herbs each gets 4 for strength and luck, 5 for its level, 300 for the goal.
+  const Seat seats[] = {
+      {0, 1, 40, 0, 40 + 4 + 5 + 300, 2},
+      {2, 2, 12, 28, 12 + 28 + 4 + 5 + 300, 1},
+      {3, 2, 20, 0, 20 + 4 + 5 + 300, 3},
+  };
+  for (const Seat& s : seats) {
+    PlayerRecord& p = seat(s.id, s.kind, 3, 2);
+    p.sScore = s.score, p.sStr = 1, p.sLuck = 1, p.sDrug = s.herbs, p.sMoney = 0, p.sLevel = 1;
+    p.EndingFlug = true;
+  }
+  Init30Ending();
+  for (const Seat& s : seats) {
+    const PlayerRecord& p = Game().Players[static_cast<size_t>(s.id)];
+    EXPECT_EQ(p.sScoreAll, s.total) << s.id;
+    EXPECT_EQ(p.sRank, s.rank) << s.id;
+  }
+}
+
 // Input given during the last turn is dropped before the tally, "戻る" and Escape with it, and
 // the tally runs to its ending; "戻る" or Escape pressed while the tally runs still leaves.
 TEST_F(EndingTest, TheTallyDropsALeaveFromTheLastTurnButNotOneDuringIt) {
@@ -70,6 +95,7 @@
       {"戻る during the tally", "薬草ボーナス(×1倍)", false, true},
       {"Escape during the tally", "所持金ボーナス(×2倍)", true, true},
   };
+  const auto record = messageWindow().onWrite;  // the fixture's: still called, and put back at the end
   testing_support::LayOutNewGame();
   const UcButton& back = frmMain().UcBtnClose[GetTagToIndex("戻る")];
   auto leave = [&](bool escape) {
@@ -82,13 +108,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    seat(0, 1, 3, 2).EndingFlug = true;
+    PlayerRecord& p = seat(0, 1, 3, 2);
+    p.EndingFlug = true;
+    p.sScoreAll = 0;  // the case before may have left a whole tally here
+    messages.clear();
     running();
     Media().LastMusic.clear();
-    messageWindow().onWrite = [&](std::string_view t, bool) {
+    messageWindow().onWrite = [&](std::string_view t, bool keepOpen) {
+      record(t, keepOpen);
       if (c.queuedAt[0] && t == c.queuedAt) leave(c.escape);
     };
-    if (!c.queuedAt[0]) leave(c.escape);
+    if (!c.queuedAt[0]) {
+      leave(c.escape);
+      EXPECT_GT(program.backend().queued(), 0u);
+    }
     bool left = false;
     {
       GameLoopScope loop;
@@ -102,8 +135,12 @@
     EXPECT_EQ(frmMain().PicStatusUp.Tag, c.left ? "ゲーム" : "開始");
     EXPECT_EQ(Media().LastMusic.find("MD-Ending.mid") != std::string::npos, !c.left);
     EXPECT_EQ(Game().Players[0].sScoreAll >= 300, !c.left);
+    EXPECT_EQ(count("エンディングボーナス(×300倍)"), c.left ? 0u : 1u);
+    // Dropped, not put off until the pump below.
+    if (!c.left) EXPECT_EQ(program.backend().queued(), 0u);
     program.pump();
   }
+  messageWindow().onWrite = record;
 }
 
 TEST_F(EndingTest, AHerbHealsByLevelOrSaysWhyNot) {
@@ -132,11 +169,33 @@
     EXPECT_EQ(messages, std::vector<std::string>{c.said});
     EXPECT_GE(clock.now() - before, clock.frequency() / 2);
   }
-  // The opponent of a fight has no panel: its life may end above its maximum.
-  PlayerRecord& monster = Game().Players[4];
-  monster.sDrug = 1, monster.sLife = 95, monster.sLifeMax = 100, monster.sLevel = 3;
-  EXPECT_TRUE(UseDrug(4));
-  EXPECT_EQ(monster.sLife, 125);
+  // The opponent of a fight has no panel: its life may end above its maximum. Its herbs and the
+  // messages go as a seat's do.
+  const Case opponentCases[] = {
+      {1, 95, 100, 3, true, 125, 0, "「モグモグ・・・」"},
+      {1, 100, 100, 3, false, 100, 1, "すでに、全快している!"},
+      {0, 50, 100, 3, false, 50, 0, "薬草を持っていない！"},
+  };
+  for (const Case& c : opponentCases) {
+    SCOPED_TRACE(std::string("opponent, ") + c.said);
+    messages.clear();
+    PlayerRecord& monster = Game().Players[4];
+    monster.sDrug = c.herbs, monster.sLife = c.life, monster.sLifeMax = c.lifeMax, monster.sLevel = c.level;
+    EXPECT_EQ(UseDrug(4), c.eaten);
+    EXPECT_EQ(monster.sLife, c.lifeAfter);
+    EXPECT_EQ(monster.sDrug, c.herbsAfter);
+    EXPECT_EQ(messages, std::vector<std::string>{c.said});
+  }
+  // The cases above all stand at level 3: a higher level must give back more life.
+  int healedBefore = 0;
+  for (int level : {1, 3, 9}) {
+    PlayerRecord& p = seat(1, 1, 3, 2);
+    p.sDrug = 1, p.sLife = 100, p.sLifeMax = 999, p.sLevel = level;
+    EXPECT_TRUE(UseDrug(1)) << level;
+    const int healed = p.sLife - 100;
+    EXPECT_GT(healed, healedBefore) << level;
+    healedBefore = healed;
+  }
 }
 
 }  // namespace
